In the collision pass, every shot fired by the ship is box-tested against each live enemy, wherever that enemy is on the screen. The pass's own comment sizes this at 400 shots against 50 enemies, which means 20,000 box tests in one frame, most of them against enemies far above or below the shot. Please make a ship's shot cost box tests only for enemies at about its own height. The outcome must not change: touching edges still count as contact, one shot can still damage several enemies, and hp and the shot list end up as they do today.

The pass collects the live enemies once through LiveEnemies, which gives a vector of Target records in ObjectList order. ShotHitsEnemies then runs through that whole vector for each shot of kind 1 and calls Touch on every entry. Collecting once already avoids walking ObjectList per shot, but the number of box tests is still the number of shots times the number of enemies.

The comment above Target names the load it has in mind: 400 shots against 50 enemies. If all of those are the ship's shots, that is 20,000 Touch calls per pass, and each one goes through Overlap and compares a float result with zero. The game runs the pass as part of its play code, and there is a benchmark that calls CheckCollisions as well, so the cost of this loop matters to the program. Most of the tests are wasted, because a shot box is 6 by 8 and an enemy box is 32 by 32, so only enemies close to the shot can touch it.

What makes a cheap fix possible is that all enemy boxes have the same height. For a shot box with top y and height 8, Overlap can only return 1.0f when the enemy's top is at least y - 32 and at most y + 8. If the targets are sorted by their top, the ones in that range are consecutive. A binary search finds the first of them, and the loop can stop at the first enemy whose top is beyond the range. Touch still decides each remaining pair, so the horizontal test does not have to be repeated anywhere else.

I put the sorted vector and the search into one small class, EnemyRows, because the search is only correct while the vector is sorted. With a bare vector passed around, that condition would be a convention between two functions. Here the constructor collects and sorts, the only other public member is VisitTouching, and the vector is private. It replaces LiveEnemies completely and is still built once at the start of CheckCollisions.

A grid of cells would be the other obvious structure. It needs a cell size and a rule for positions outside the playfield, and an enemy can lie in several cells, so a shot could meet the same enemy twice and take two hp unless duplicates are filtered. The sorted vector has none of these problems and needs only std::sort and std::lower_bound. I sort by y rather than x because the playfield given for the game runs from -32 to 480 in y and from 108 to 500 in x, so the vertical direction separates enemies a little better.

Sorting the shots too and sweeping both sequences together would save the binary searches, but it would change the order in which shots are handled. ShotHitsShip runs in the same walk, and an enemy shot that reaches an unshielded ship draws a random number and may set Shield, which affects the shots after it. The walk over ShotList therefore has to stay exactly as it is, with both tests called for one shot before the next.

The order in which one shot meets its enemies does change, from list order to top to bottom, so I have to check that nothing depends on it. The body of a hit removes the shot from ShotList and lowers that enemy's hp by one. Neither step looks at another enemy, and the number of hits is the same in either order, so the final state is identical. That is also why a plain std::sort is enough and enemies with equal tops may come in any order. The comment on test 2 speaks of the shot going on through the rest of the list, so it has to be reworded to say that a shot hits every enemy it touches.

Take a shot at (200.7, 100.9), whose box is at (200, 100), and four enemies with x 180 whose tops are 109, 108, 67 and 68 in list order. Today all four are tested. The enemy at 109 starts below the shot's lower edge at 108, and the one at 67 ends at 99, so both miss. The ones at 108 and 68 share an edge with the shot and each lose one hp. With the sorted rows the search starts at 100 - 32 = 68, tests the enemies at 68 and 108, and stops at 109. The same two enemies lose one hp, and the shot is removed as before.

The bounds must be inclusive at both ends, since Overlap uses strict comparisons to reject. The lower bound comes from lower_bound with a less-than comparison, which keeps a top equal to y - 32, and the loop condition uses <= for y + 8. Both limits are computed in std::int64_t, as Overlap does for its sums. Truncate saturates stray values, so a shot box could in principle sit at the most negative std::int32_t, and subtracting 32 there in 32 bits would overflow.

The search now depends on the enemy height, and the number 32 is currently written separately in the collection of targets and in ShipRamsEnemy. If someone changed only one of them, shots could silently miss enemies that should be hit. I give the size a name, kEnemySide, and build the box in a single EnemyBox function that tests 2 and 3 both use. I also leave a remark at Overlap saying that the row range follows from its vertical comparisons, because changing what counts as contact there would have to be matched in the search.

The set of targets stays valid for the same reason as now: during the shot walk enemies do not move or leave ObjectList, and hp only falls. The sort adds a small fixed cost per pass, which is minor for about 50 entries. If every enemy stands in one row, a shot still tests all of them, so that worst case is no better than today, only slightly dearer. Test 3 stays a simple loop, since there is one ship and each object needs at most one ram test.

The existing collision tests should pass unchanged because the results are the same. A further test worth having places enemies out of vertical order in the list, with tops exactly at y - 32 and y + 8 and one pixel beyond each, and checks each hp and that the shot is gone. A second one would put two enemies at the same top under one shot and expect both to lose one hp, which pins down that the search does not stop at the first match.

@@ -1,6 +1,7 @@
 // The collision pass: ship, shots and objects tested against each other
 // with axis-aligned boxes whose touching edges count as contact.
 
+#include <algorithm>
 #include <vector>
 
 #include "scroll_shooter/game.h"
@@ -8,6 +9,10 @@
 namespace scroll {
 
 namespace {
+
+// Width and height of every enemy's box, whatever its kind. EnemyRows finds
+// the enemies level with a shot by this one height.
+constexpr std::int32_t kEnemySide = 32;
 
 struct Box {
   std::int32_t x, y, w, h;
@@ -25,6 +30,7 @@
 Box ShipBodyBox(const Game& game) { return At(game.ShipX, game.ShipY, 0.0, 0.0, 32, 48); }
 
 bool IsLiveEnemy(const Z& object) { return object.kind >= 3 && object.kind <= 5 && object.hp < 999; }
+Box EnemyBox(const Z& object) { return At(object.x, object.y, 0.0, 0.0, kEnemySide, kEnemySide); }
 
 // Test 1: an enemy shot reaches the ship's hit box.
 void ShotHitsShip(Game& game, S& shot) {
@@ -38,40 +44,59 @@
   game.ShotList.Remove(&shot);
 }
 
-// The enemies that test 2 can hit, in list order, with their boxes. During
-// the shot walk nothing moves, nothing leaves ObjectList, hp only falls and
-// the only appends are debris, so this set stays exactly the one a walk of
-// ObjectList per shot would find; taking it once keeps 400 shots against 50
-// enemies to plain box tests.
-struct Target {
-  Z* object;
-  Box box;
+// The enemies that test 2 can hit, with their boxes, sorted by top edge.
+// During the shot walk nothing moves, nothing leaves ObjectList, hp only
+// falls and the only appends are debris, so this set, taken once, stays
+// exactly the one a walk of ObjectList per shot would find. The boxes are
+// equally tall, so the enemies level with a shot are neighbours in the
+// sorted order and only those need a box test.
+class EnemyRows {
+ public:
+  explicit EnemyRows(Game& game) {
+    game.ObjectList.Walk([&](Z& object) {
+      if (IsLiveEnemy(object)) targets_.push_back({&object, EnemyBox(object)});
+    });
+    std::sort(targets_.begin(), targets_.end(), [](const Target& a, const Target& b) { return a.box.y < b.box.y; });
+  }
+
+  // Calls visit(Z&) for each enemy whose box touches this one, from the top
+  // down; enemies with the same top edge come in no particular order.
+  template <class Visit>
+  void VisitTouching(const Box& box, Visit&& visit) const {
+    // The first and last top edge that can touch, both included; in 64 bits
+    // for the same reason as in Overlap.
+    const std::int64_t first_top = static_cast<std::int64_t>(box.y) - kEnemySide;
+    const std::int64_t last_top = static_cast<std::int64_t>(box.y) + box.h;
+    auto target = std::lower_bound(targets_.begin(), targets_.end(), first_top,
+                                   [](const Target& entry, std::int64_t top) { return entry.box.y < top; });
+    for (; target != targets_.end() && target->box.y <= last_top; ++target) {
+      if (Touch(target->box, box)) visit(*target->object);
+    }
+  }
+
+ private:
+  struct Target {
+    Z* object;
+    Box box;
+  };
+
+  std::vector<Target> targets_;
 };
 
-std::vector<Target> LiveEnemies(Game& game) {
-  std::vector<Target> targets;
-  game.ObjectList.Walk([&](Z& object) {
-    if (IsLiveEnemy(object)) targets.push_back({&object, At(object.x, object.y, 0.0, 0.0, 32, 32)});
+// Test 2: a ship's shot hits every enemy it touches, in whatever order: each
+// hit takes one hp, and removing the shot twice does nothing.
+void ShotHitsEnemies(Game& game, S& shot, const EnemyRows& enemies) {
+  if (shot.kind != 1) return;
+  enemies.VisitTouching(At(shot.x, shot.y, 0.0, 0.0, 6, 8), [&](Z& enemy) {
+    game.ShotList.Remove(&shot);
+    --enemy.hp;
   });
-  return targets;
-}
-
-// Test 2: a ship's shot hits an enemy. The shot goes on through the rest of
-// the list and can hit further enemies; removing it twice does nothing.
-void ShotHitsEnemies(Game& game, S& shot, const std::vector<Target>& targets) {
-  if (shot.kind != 1) return;
-  const Box shot_box = At(shot.x, shot.y, 0.0, 0.0, 6, 8);
-  for (const Target& target : targets) {
-    if (!Touch(target.box, shot_box)) continue;
-    game.ShotList.Remove(&shot);
-    --target.object->hp;
-  }
 }
 
 // Test 3: the ship rams an enemy; the enemy explodes here and again when
 // UpdateObjects sees the marker.
 void ShipRamsEnemy(Game& game, Z& object) {
-  if (!IsLiveEnemy(object) || !Touch(At(object.x, object.y, 0.0, 0.0, 32, 32), ShipHitBox(game))) return;
+  if (!IsLiveEnemy(object) || !Touch(EnemyBox(object), ShipHitBox(game))) return;
   if (game.Shield < 1) {
     --game.Lives;
     game.Shield = 180;
@@ -93,7 +118,9 @@
 float Overlap(std::int32_t x1, std::int32_t y1, std::int32_t w1, std::int32_t h1, std::int32_t x2, std::int32_t y2,
               std::int32_t w2, std::int32_t h2) {
   // Strict comparisons: boxes sharing an edge or a corner overlap. Sums in
-  // 64 bits so that edges near the int32 limits cannot overflow.
+  // 64 bits so that edges near the int32 limits cannot overflow. The range
+  // of top edges in EnemyRows::VisitTouching follows from the two vertical
+  // tests; change them together.
   const std::int64_t left1 = x1, top1 = y1, left2 = x2, top2 = y2;
   if (left1 > left2 + w2) return 0.0f;
   if (left1 + w1 < left2) return 0.0f;
@@ -103,10 +130,10 @@
 }
 
 void CheckCollisions(Game& game) {
-  const std::vector<Target> targets = LiveEnemies(game);
+  const EnemyRows enemies(game);
   game.ShotList.Walk([&](S& shot) {
     ShotHitsShip(game, shot);
-    ShotHitsEnemies(game, shot, targets);
+    ShotHitsEnemies(game, shot, enemies);
   });
   game.ObjectList.Walk([&](Z& object) {
     ShipRamsEnemy(game, object);
